When the reward popup shows a reward, the picture and amount simply appear in its line. If the popup is already open and a second, identical reward arrives, nothing on screen changes, so the player cannot tell that anything more was collected. Give the reward line a short bounce whenever a reward is put into it, stronger for gemstones and passes than for gold and energy. The correct picture and amount must still be there immediately, the line must always return to its normal size, and it must not keep bouncing while the close button fades the popup out.

`Show` ends with `line->Set(type, amount, option)`, and that call is the whole presentation of a reward. The line gets its picture and its "+amount" text, becomes visible and stays still. Nothing in the line marks the moment when a reward lands, so the popup relies on the contents being different from what was there before.

That is a weak signal because the line is reused. When one already exists, the else branch hides the children of `RewardItems` and `Set` turns the first one on again, all within one call, so no frame is drawn with the line missing. Take a popup that is open with 100 gold and receives another 100 gold. The text is "+100" before and "+100" after, the picture is the same, and the player sees a popup that did not react. How often the game does this probably depends on how quickly missions and score rewards are collected, but the popup itself should not be ambiguous about it.

I want the line to move, and the tween system already has the right tool. `Punch` swings a scale about its starting value and ends where it began, so the line needs no stored normal size and the template's own scale is respected whatever it is. `Scale` goes to a goal instead, so I would need a relative goal and a second, yoyo pass to bring the line back, and that would give one swing out and back instead of several.

I also considered counting the amount up from zero. That would leave a wrong number on the line for part of a second, while the tests of this popup compare the text and the sprite on `Line()` with the reward they set. The contents have to be final as soon as `Set` returns, so the effect must not touch them. A scale swing leaves the text, the sprite and the active flag alone.

The pop goes on the line's own object and not on the popup. The canvas group is what the closing fade works on, and its alpha should stay a matter between showing and closing. Keeping the two effects on separate targets also matters for killing them: `Tweens::Kill` ends the tweens made on the given target itself, so settling the line cannot stop a fade on the group, and stopping the fade cannot freeze the line half way.

The strength depends on the reward type. Gold and energy are routine amounts, so they get a scale strength of 0.12 over 0.3 seconds. Gemstones and passes get 0.25 over 0.45 seconds, with a few more swings. A switch that names the four members of `RewardType` makes the choice, so the compiler can warn when a new member is added without a decision. A value outside the enumeration, which a badly packed row might hold, falls through to the smaller pop.

The case that needs most care is a reward arriving while the previous pop is still running. Suppose the line rests at scale 1 and a gemstone pop has it at 1.2 when the next reward comes. If the old tween kept running, two punches would write the same scale. If it were killed where it stood, the new punch would read 1.2 as its start and finish there, and the line would stay too large from then on. Killing it with `complete` set jumps to its end value, which for a punch is the value it started from. The scale is therefore back at 1 before the next punch begins, and it ends at 1 again.

This settling belongs in the else branch, because only an existing line can have a pop running. A line that `MakeView` has just made has nothing to settle. The new pop starts after `line->Set`, when the contents are final and the line has been turned on. With the two gold rewards from before, the text still reads "+100" both times, but now each one starts its own swing, with a peak of at most about 1.12, lasting 0.3 seconds.

Closing is the other overlap. The fade takes `FadeSeconds`, which is 0.5, and the larger pop takes 0.45, so a quick press on the close button would have the line bouncing inside a window that is disappearing. `FadeAndClose` therefore settles the line before it starts the fade. The scale snaps back by at most the strength of the pop, which I prefer to two competing movements. `Line()` is null before the first `Set`, so a popup closed without ever having shown a reward must skip this step.

A close that does not go through the button, such as the back key, probably hides the popup without the fade. In that case the punch may run on unseen, which does no harm: it ends at the starting scale, and if a new reward comes first, `Show` settles it. If the line is destroyed, its tween ends silently by the tween system's own rule, so the pop needs no callback and no `Ref` of its own.

The helpers can live in the unnamed namespace next to `LineTemplate`, since they need only a `RewardView&` and the reward type. Nothing has to be declared on the class, and the `Set` overloads need no change because they all go through `Show`. I include `Vec2.h` directly because the strength is now spelled as a vector here. The comment at the top of the file should mention the movement, as it currently describes a line that is only filled and reused.

A test should set a gemstone reward, run a few frames, and check that the line's scale has left its starting value and is back there once 0.45 seconds have passed. A second test should set another reward in the middle of a pop and expect the same final scale, because that is where drift would appear. A third should press the close button during a pop and expect the starting scale at once, with the popup closing after the fade as before. The existing checks on text, sprite and active state should hold right after `Set`, since the pop changes none of them.

@@ -1,12 +1,14 @@
 /*
  * Shows one collected reward, whatever record it came from. Each Set overload reduces its record
  * to a type, an amount and an option, and Show puts these three into the single line under
- * RewardItems, made on first use and reused afterwards. The close button fades the canvas group,
- * and the popup closes when the fade completes.
+ * RewardItems, made on first use and reused afterwards. The line then pops: its scale swings for a
+ * moment, so that a reward equal to the one before it is still seen to arrive. The close button
+ * settles the line and fades the canvas group, and the popup closes when the fade completes.
  */
 #include "game/screens/announcements/GetRewardPopup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr std::string_view LineTemplate = "RewardView";
+
+// How the line moves when a reward is put into it.
+struct LinePop {
+    float Strength; // how far the scale swings from its resting value
+    double Seconds;
+    int Vibrato;
+};
+
+// Gold and energy come often and get the small pop; gemstones and passes get the large one.
+constexpr LinePop CurrencyPop { 0.12f, 0.3, 4 };
+constexpr LinePop ItemPop { 0.25f, 0.45, 6 };
+// Below 1, so the line swings less under its resting size than over it.
+constexpr float PopElasticity = 0.5f;
+
+constexpr LinePop PopFor(Meta::RewardType type)
+{
+    switch (type) {
+    case Meta::RewardType::Gemstone:
+    case Meta::RewardType::Pass:
+        return ItemPop;
+    case Meta::RewardType::Gold:
+    case Meta::RewardType::Energy:
+        break;
+    }
+    return CurrencyPop;
+}
+
+// Ends a pop still running on `line`. It is completed, not just stopped: a punch ends at the scale
+// it began from, while one stopped half way would leave the line too large or too small.
+void SettleLine(RewardView& line)
+{
+    line.GetWorld().GetSystem<Engine::Tweens>().Kill(line.GetGameObject(), true);
+}
+
+// Starts the pop for a reward of `type`. The line must be settled, because the punch takes the
+// scale it finds as the one to return to.
+void PopLine(RewardView& line, Meta::RewardType type)
+{
+    const LinePop pop = PopFor(type);
+    line.GetWorld().GetSystem<Engine::Tweens>().Punch(line.GetGameObject(), Engine::TransformProperty::Scale,
+        Engine::Vec2 { pop.Strength, pop.Strength }, pop.Seconds, pop.Vibrato, PopElasticity);
+}
 
 } // namespace
 
@@ -94,6 +138,9 @@
     if (line == nullptr) {
         line = UI::ViewMaker::Instance(GetWorld()).MakeView<RewardView>(LineTemplate, &items);
     } else {
+        // The reward before this one may still be popping; the next pop must start from the
+        // resting scale.
+        SettleLine(*line);
         // All children are hidden first; Set below turns the first one on again, so no other line
         // stays visible.
         for (std::size_t i = 0; i < items.GetChildCount(); ++i) {
@@ -101,11 +148,18 @@
         }
     }
     line->Set(type, amount, option);
+    // Only the scale moves: the picture and the amount are final from here on.
+    PopLine(*line, type);
 }
 
 void GetRewardPopup::FadeAndClose()
 {
     auto& group = UI::RequiredComponent<Engine::UI::CanvasGroup>(*this, "a canvas group to fade");
+    // A line still popping would bounce inside the fading popup. There is no line when the popup
+    // is closed before its first Set.
+    if (RewardView* line = Line()) {
+        SettleLine(*line);
+    }
     // The popup may be gone by the time the fade ends, so the callback holds a Ref and checks it
     // instead of using this.
     const Engine::Ref<GetRewardPopup> self(this);
